When a local model server stops an answer at its token limit, the half-written JSON is reported as "not a verdict" with advice to try a larger model. That is misleading. If such an answer cannot be read, the error should say it was cut short.

parse_local_verdict takes the span from the first `{` to the last `}` in the model's text and parses it. If there is no usable span, or the span does not parse to an object, it returns kNotAVerdict, which suggests a larger model. A model that wrote a correct verdict but ran out of tokens gets the same text as one that answered in prose. The cause is that only the content is consulted, although the reply also says why generation ended: the Ollama chat API sends a top-level done_reason, with the value "length" when the token limit was reached.

I read done_reason from the reply and use it to choose the text for those two failures. Guessing from unbalanced braces would be weaker, since a model can also write broken JSON and stop on its own. I also don't want to reject every reply marked "length": if the object is complete and only trailing prose was cut, the verdict is still good. So the reason matters only once reading has failed, and an object that parses goes on to the field checks as it does now.

Take the content `{"probability":0.9,"verdict":"likely_ai","bui` with done_reason "length". It has no `}`, so today it ends as kNotAVerdict; with the change it says the model reached its length limit. If the cut comes just after a nested object closes, `}` is found but the span lacks its outer brace, so the parse fails and the same new text applies. With done_reason "stop", both inputs keep the present message.

The field may be missing or not a string, and then the answer counts as finished. base::json_member answers null for a missing member, so no separate check is needed. Tests should pin both truncated shapes, a complete object with "length" that still yields a result, and broken JSON without the field. The comment about two separate objects also has to change, because kNotAVerdict is no longer their only outcome.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kNotAVerdict = "The local model's answer was not a verdict. A larger model may do better.";
+constexpr std::string_view kCutOffVerdict =
+    "The local model reached its length limit before the verdict was complete. Another model may do better.";
+
+// A server that stops a model at its token limit says {"done_reason":"length"} beside the message.
+// A reply without that field counts as finished.
+bool stopped_at_limit(const base::json& reply) {
+  const base::json& reason = base::json_member(reply, "done_reason");
+  return reason.is_string() && reason.get_ref<const std::string&>() == "length";
+}
 
 // The lower bounds are inclusive: 0.7 is likely_ai, 0.69 and 0.4 are possibly_ai, 0.39 is
 // unlikely_ai.
@@ -96,16 +105,19 @@
   if (content == nullptr) return std::unexpected(std::string("The local model sent no answer."));
   // Taking the span from the first '{' to the last '}' drops prose or code fences around the
   // answer: `Sure: {"a":1} done` gives `{"a":1}`. Two separate objects give a span that does not
-  // parse and end as kNotAVerdict.
+  // parse and end as `unreadable`.
   const auto& text = content->get_ref<const std::string&>();
   auto first = text.find('{');
   auto last = text.rfind('}');
+  // The limit only picks the error text: a complete object is still read when what follows it was
+  // cut off.
+  const std::string_view unreadable = stopped_at_limit(reply) ? kCutOffVerdict : kNotAVerdict;
   if (first == std::string::npos || last == std::string::npos || last < first)
-    return std::unexpected(std::string(kNotAVerdict));
+    return std::unexpected(std::string(unreadable));
   // Duplicate keys are refused, so an answer with two probabilities is not settled by whichever
   // came last.
   auto parsed = base::parse_json(std::string_view(text).substr(first, last - first + 1), {.refuse_duplicate_keys = true});
-  if (!parsed || !parsed->is_object()) return std::unexpected(std::string(kNotAVerdict));
+  if (!parsed || !parsed->is_object()) return std::unexpected(std::string(unreadable));
   const base::json& a = *parsed;
   auto has = [&](const char* key, auto check) {
     auto it = a.find(key);
